The helper that reads an exported movie back for these tests can hide faults. If the decoder rejects a picture or a read stops on an error, nothing reports it, and the worked-value cases still pass when some pictures never decode. Their timing checks narrow 64-bit times to `int`, so a missing time stamp on the first picture counts as zero. A failed assertion while reading also leaks the demuxer and decoder. Make such faults fail the test where they happen, compare times at full width, and release everything on early exits.

`readMovie` is the instrument that the movie checks depend on, so it has to tell a sound movie from a damaged one. At present it drops the results of several libav calls, and the worked-value test then compares times in a form that can lose information. In both cases a fault ends up looking like a correct value, or like a different fault further on.

The decoding path is the first problem. The loop calls `avcodec_send_packet(dec, pkt)` and ignores what it returns, and `takePictures` loops while `avcodec_receive_frame` returns 0 and treats any other result as the normal end. If the decoder rejects a packet, no picture is appended to `pictureColours` and reading goes on as if nothing had happened.

The worked-value test does not notice the loss either, because its count is taken from `video`, the vector of packets that `movie.videoPackets()` returns. Take the case with 120 pictures and suppose the decoder refuses one packet. Today `video.size()` is 120 and `pictureColours` holds 119 entries, and the count assertion passes. A movie that cannot be fully played would satisfy the timing checks.

Reading has the same ambiguity. The loop condition is `av_read_frame(in, pkt) == 0`, so an I/O or demuxing error ends it exactly as the end of the file does. A count check would probably catch the missing packets afterwards, but it would report a short movie when the real event was a read error. `av_read_frame` returns `AVERROR_EOF` at the regular end, so I keep the last status and assert that value after the loop.

The decoder has two regular endings that must be kept apart. After an ordinary packet has been consumed and its pictures taken, `avcodec_receive_frame` answers `AVERROR(EAGAIN)`, meaning that it wants more input. After the null packet has started the flush and the remaining pictures are out, it answers `AVERROR_EOF`. I therefore let `takePictures` return the status that ended it, and each of its two call sites asserts the ending that belongs there.

Returning the status is simpler than asserting inside the lambda. A fatal gtest assertion only returns from the function it stands in, so inside `takePictures` it would leave the lambda while the read loop carried on, unless every call were wrapped again. With a returned status the assertion stands in `readMovie` itself, and a failure stops the reading at once. For an ordinary packet I add the path and the packet's byte position to the message, because that identifies the picture at fault.

More assertions mean more early returns, and the cleanup cannot stay as it is. All the free calls stand at the bottom of the function, so the existing assertions on `avformat_find_stream_info`, on `nb_streams` and on `avcodec_open2` already leave the format context allocated when they fail, and the last of them leaves the codec context as well. Adding assertions inside the loop would extend the leak to the frames, the scaler and the packet.

I move the ownership into a small struct, `Reading`, whose destructor makes the same free calls in the same order. The alternative is a `std::unique_ptr` for each object, but libav's free functions mostly take the address of the pointer, so each would need its own deleter type. A struct with a destructor is shorter here. Copying it would free everything twice, so I delete the copy operations.

The destructor must cope with a reading that stopped halfway. Each member starts as null, and the libav free functions used here accept a null pointer, so an exit before the decoder exists is safe. A failed `avformat_open_input` frees the context and sets the pointer to null, which makes the later `avformat_close_input` harmless. A packet still holding data when an assertion returns is released by `av_packet_free`. The local names stay as plain pointers beside the owner, so the scaling and copying code reads as before.

The second problem is in the time comparisons. `static_cast<int>(video[j].pts)` keeps the low 32 bits of a 64-bit value. `AV_NOPTS_VALUE` is the most negative 64-bit integer and its low 32 bits are zero, so the cast yields 0. For picture 0 the expected time is also 0, so `av_cmp_q` returns 0 and the check passes although the picture has no time stamp. A pts of 4294967296 would pass there for the same reason.

`av_compare_ts` compares two 64-bit times in two time bases exactly, which is the question this test asks. With a stream time base of 1/100 and a picture of 10/100, a duration of 10 compared with one picture still gives 0, just as the present expression does. A pts of 4294967296 compared with index 0 gives 1, and the check fails. For the missing stamp I assert against `AV_NOPTS_VALUE` first, because ordering a sentinel among real times has no meaning and the separate assertion states the cause.

The audio duration goes through the same cast, so I treat it in the same way. There the missing value would become 0, which does not equal the expected length of a file with samples, so the present check would fail but without saying why. I compare it with `sampleFrames` in units of 1/44100 second, which also removes the narrowing of `sampleFrames`. The tolerance stays at zero, since both the old and the new comparison demand equality.

I also want the worked-value test to state that the pictures decode, so beside the packet count I assert that `pictureColours` holds `c.pictures` entries. This is not redundant with the status checks: a decoder can accept a packet and hand out no picture for it without returning an error. The driver's header describes one picture per video step, so the expected number is the same in both assertions. The new checks also apply to every other test that reads a movie through this function, and for a sound movie they ask only for libav's documented normal results.

The new checks themselves need no fixture of damaged movies, since their purpose is to make the existing cases strict. What the worked cases should pin down is that each expected picture is present, decodes, and has a real time stamp and the exact duration. I include `libavutil/error.h` and `libavutil/mathematics.h` directly, because the error codes and `av_compare_ts` are now used here by name and should not depend on what another libav header happens to pull in.

@@ -5,6 +5,8 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
@@ -148,9 +150,33 @@
     return {p[0], p[1], p[2]};
 }
 
+// What readMovie works with, freed however it returns: a failed assertion leaves it early.
+struct Reading {
+    AVFormatContext* in = nullptr;
+    AVCodecContext* dec = nullptr;
+    AVFrame* picture = nullptr;
+    AVFrame* rgb = nullptr;
+    SwsContext* toRGB = nullptr;
+    AVPacket* pkt = nullptr;
+
+    Reading() = default;
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+    ~Reading() {
+        av_packet_free(&pkt);
+        sws_freeContext(toRGB);
+        av_frame_free(&rgb);
+        av_frame_free(&picture);
+        avcodec_free_context(&dec);
+        avformat_close_input(&in);
+    }
+};
+
+// Fills `movie` from the file at `path`; fails fatally when reading or decoding reports an error.
 void readMovie(const std::string& path, Movie& movie) {
-    AVFormatContext* in = nullptr;
-    ASSERT_EQ(avformat_open_input(&in, path.c_str(), nullptr, nullptr), 0) << path;
+    Reading held;
+    ASSERT_EQ(avformat_open_input(&held.in, path.c_str(), nullptr, nullptr), 0) << path;
+    AVFormatContext* in = held.in;
     ASSERT_GE(avformat_find_stream_info(in, nullptr), 0);
     ASSERT_EQ(in->nb_streams, 2u);
     movie.formatName = in->iformat->name;
@@ -165,46 +191,50 @@
     movie.audioDuration = a->duration;
 
     const AVCodec* decoder = avcodec_find_decoder(v->codecpar->codec_id);
-    AVCodecContext* dec = avcodec_alloc_context3(decoder);
-    avcodec_parameters_to_context(dec, v->codecpar);
+    AVCodecContext* dec = held.dec = avcodec_alloc_context3(decoder);
+    ASSERT_GE(avcodec_parameters_to_context(dec, v->codecpar), 0);
     ASSERT_EQ(avcodec_open2(dec, decoder, nullptr), 0);
-    AVFrame* picture = av_frame_alloc();
-    AVFrame* rgb = av_frame_alloc();
+    AVFrame* picture = held.picture = av_frame_alloc();
+    AVFrame* rgb = held.rgb = av_frame_alloc();
     rgb->format = AV_PIX_FMT_RGB24;
     rgb->width = v->codecpar->width;
     rgb->height = v->codecpar->height;
     av_frame_get_buffer(rgb, 0);
-    SwsContext* toRGB =
+    SwsContext* toRGB = held.toRGB =
         sws_getContext(rgb->width, rgb->height, AV_PIX_FMT_YUV420P, rgb->width, rgb->height,
                        AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    ASSERT_NE(toRGB, nullptr);
+    // Takes the pictures that are ready and returns the status that ended it: AVERROR(EAGAIN)
+    // when the decoder wants more packets, AVERROR_EOF once it is flushed, else an error.
     auto takePictures = [&] {
-        while (avcodec_receive_frame(dec, picture) == 0) {
+        int status = 0;
+        while ((status = avcodec_receive_frame(dec, picture)) == 0) {
             sws_scale(toRGB, picture->data, picture->linesize, 0, rgb->height, rgb->data,
                       rgb->linesize);
             movie.pictureColours.push_back(pixelOf(rgb, rgb->width / 2, rgb->height / 2));
             movie.bottomColours.push_back(pixelOf(rgb, rgb->width / 2, rgb->height - 3));
         }
+        return status;
     };
-    AVPacket* pkt = av_packet_alloc();
-    while (av_read_frame(in, pkt) == 0) {
+    AVPacket* pkt = held.pkt = av_packet_alloc();
+    int readStatus = 0;
+    while ((readStatus = av_read_frame(in, pkt)) == 0) {
         movie.packets.push_back({pkt->stream_index, pkt->pos, pkt->size, pkt->pts, pkt->duration});
         if (pkt->stream_index == 1) {
             movie.audioBytes.append(reinterpret_cast<const char*>(pkt->data),
                                     static_cast<size_t>(pkt->size));
         } else {
-            avcodec_send_packet(dec, pkt);
-            takePictures();
+            ASSERT_EQ(avcodec_send_packet(dec, pkt), 0)
+                << path << ": video packet at byte " << pkt->pos;
+            ASSERT_EQ(takePictures(), AVERROR(EAGAIN))
+                << path << ": video packet at byte " << pkt->pos;
         }
         av_packet_unref(pkt);
     }
-    avcodec_send_packet(dec, nullptr);
-    takePictures();
-    av_packet_free(&pkt);
-    sws_freeContext(toRGB);
-    av_frame_free(&rgb);
-    av_frame_free(&picture);
-    avcodec_free_context(&dec);
-    avformat_close_input(&in);
+    // A read error ends the loop too; only this status means that the file was read to its end.
+    ASSERT_EQ(readStatus, AVERROR_EOF) << path;
+    ASSERT_EQ(avcodec_send_packet(dec, nullptr), 0) << path;
+    ASSERT_EQ(takePictures(), AVERROR_EOF) << path;
 }
 
 // Audio bytes in file order, as runs of adjacent audio packets: (video packets before, bytes).
@@ -312,15 +342,14 @@
     const AVRational picture{c.timeBaseNum, c.timeBaseDen};
     const std::vector<Packet> video = movie.videoPackets();
     ASSERT_EQ(static_cast<int>(video.size()), c.pictures);
+    ASSERT_EQ(static_cast<int>(movie.pictureColours.size()), c.pictures) << "pictures decoded";
     for (size_t j = 0; j < video.size(); ++j) {
-        EXPECT_EQ(av_cmp_q(av_mul_q({static_cast<int>(video[j].duration), 1}, movie.videoTimeBase),
-                           picture),
-                  0)
-            << "picture " << j;
-        EXPECT_EQ(av_cmp_q(av_mul_q({static_cast<int>(video[j].pts), 1}, movie.videoTimeBase),
-                           av_mul_q({static_cast<int>(j), 1}, picture)),
-                  0)
-            << "picture " << j;
+        const Packet& p = video[j];
+        ASSERT_NE(p.pts, AV_NOPTS_VALUE) << "picture " << j << " has no time stamp";
+        EXPECT_EQ(av_compare_ts(p.duration, movie.videoTimeBase, 1, picture), 0)
+            << "picture " << j << " lasts " << p.duration;
+        EXPECT_EQ(av_compare_ts(p.pts, movie.videoTimeBase, static_cast<int64_t>(j), picture), 0)
+            << "picture " << j << " stands at " << p.pts;
     }
 
     // Silence after the first picture, then the file's samples past its first 4500 bytes.
@@ -336,9 +365,8 @@
     EXPECT_EQ(movie.audioBytes.substr(0, 4500), std::string(4500, '\0'));
     EXPECT_TRUE(movie.audioBytes.substr(4500) == soundBytes_.substr(4500));
     const int64_t sampleFrames = (4500 + rest) / 4;
-    EXPECT_EQ(av_cmp_q(av_mul_q({static_cast<int>(movie.audioDuration), 1}, movie.audioTimeBase),
-                       {static_cast<int>(sampleFrames), 44100}),
-              0);
+    ASSERT_NE(movie.audioDuration, AV_NOPTS_VALUE) << "the sound has no duration";
+    EXPECT_EQ(av_compare_ts(movie.audioDuration, movie.audioTimeBase, sampleFrames, {1, 44100}), 0);
 
     // One notification per video step; the value stops growing at N.
     ASSERT_EQ(static_cast<int>(progress_.size()), c.pictures);
